An import lock left behind with a date well ahead of the clock, as after the clock is set back, is never seen as stale, so imports fail until the clock catches up. Treat it as stale too. A stale lock that cannot be removed must end in the usual sharing violation, not an endless retry.

When the lock file already exists, TakeImportLock compares the current time with the file's st_mtime and removes the file only if the difference is greater than kImportLockStaleSeconds, which is 300. That test assumes the lock's date lies in the past. If a run dies while holding the lock and the clock is then set back, the leftover file is dated in the future and the difference is negative. Every later import waits until kImportLockWaitSeconds, which is 30, has passed and then gives kSharingViolation. This goes on until the clock has moved more than 300 s past the file's date.

I want the staleness test to work in both directions with the same limit. A lock that was just created on this machine carries a date close to the current time, so one dated more than 300 s ahead is almost certainly a leftover. Treating any negative age as stale would be simpler, but then a small clock correction or a slightly different clock on a file server could cost a live lock. Reusing kImportLockStaleSeconds keeps that tolerance and needs no new setting. The test becomes a small helper, because the reason for the second comparison deserves its own comment.

The removal also needs attention. Today the result of unlink is ignored and the loop continues at once, before the elapsed time is checked. If the file cannot be removed, for example because the directory is not writable, the loop spins without end. Widening the staleness test alone would bring future-dated locks into that trap, although today they at least end after the wait. So I continue at once only when unlink succeeds, and otherwise fall through to the normal deadline and pause. If another process removes the file first, unlink fails as well, and the retry merely comes one 100 ms pause later.

Take a lock dated 3600 s ahead: its age is -3600, so the present test is false and the call ends in kSharingViolation, whereas the new test finds -3600 below -300, removes the file and retries. A lock 400 s old that cannot be removed loops forever now and will give kSharingViolation after the wait. Tests should pin down the first case, and also that a lock dated 100 s ahead is left in place. The header comment on stale locks mentions only age, so it stays true but should probably mention future dates later.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Whether a lock file was left behind by a run that is gone: it is older than
+// the stale limit, or dated further ahead than that, which happens when the
+// clock was set back after the lock was made. Smaller differences ahead may
+// be a clock correction under a live lock.
+bool IsStaleLock(const struct stat& st) {
+  time_t age = ::time(nullptr) - st.st_mtime;
+  return age > kImportLockStaleSeconds || age < -kImportLockStaleSeconds;
+}
 
 // The lock file's name for import_path.
 void ImportLockName(std::string_view import_path, char* out, std::size_t size) {
@@ -73,8 +82,9 @@
     if (errno == ENOENT || errno == ENOTDIR) return kIoOk;
     if (errno != EEXIST) return ErrnoToCode(errno, lock.path);
     struct stat st;
-    if (::stat(lock.path, &st) == 0 && ::time(nullptr) - st.st_mtime > kImportLockStaleSeconds) {
-      ::unlink(lock.path);
+    // A stale lock that cannot be removed is waited for like a live one:
+    // trying again at once would never end.
+    if (::stat(lock.path, &st) == 0 && IsStaleLock(st) && ::unlink(lock.path) == 0) {
       continue;
     }
     struct timespec now;
